The --plan tests promise that planning opens no link, but they only show it for a serial port that is absent. The one network device they plan for is a simulator that is still running, so a plan that connected to it would go unnoticed. Refusals are tried with a serial port alone. Please cover network devices for the program command: a plan must succeed, in text and as JSON, when nothing answers at the host. A resumed plan must work from the journal once the device is gone, and unfit input must be refused for a host too.

The header comment of this test states the promise clearly: one case names COM97, a port that is not there, and shows that a plan still succeeds. That proves the point for the serial side. `--host` reaches a device over TCP, which is a separate link in this program, so nothing learned from COM97 carries over to it.

The place where a host does appear is `resumeSkipsWhatTheRunDid`. It builds `host` from `sim.tcpPort()`, does a real `program` run, and then plans for the same devices. The simulator is still alive while those plans run. If `--plan` opened a TCP connection to look at the device, the connection would be accepted and the plan would probably still finish with status 0. The test cannot tell a plan that stays off the network from one that does not.

The refusal test has a similar limit. Its `arguments` always start with `--port COM97`, so status 2 with empty standard output is only established for a serial target. A tool that tried the host before checking the file would pass today, although its user would get a connection problem instead of the reason that the file is unfit.

I therefore want a host where nothing listens. TCP port 1 on the loopback interface suits this: the system normally refuses the connection at once, so no time-out is spent. The file already writes the loopback form of a host once, so I move that into `LoopbackHost` and let both the simulator and the closed port use it. For a simulator on port 40123, the present expression gives `127.0.0.1:40123`, and the helper gives exactly the same text. For `kClosedPort` it gives `127.0.0.1:1`.

The new test, `opensNoNetworkLink`, is data-driven with two rows: the host alone, and the host together with COM97. Each row first does the run without `--plan` and expects an exit status above 0. This control matters, because without it the plan's success would prove little if something did answer at that port. I ask for more than 0 rather than for a particular status, since `RunCli` reports -1 for a crash or a killed process, and I do not want either of those to count as an ordinary failure.

Then the same options are planned as text. For the first row, the output must contain `127.0.0.1:1: program ` followed by the path of the configuration. The neighbouring check on `serial 12AB3: update ` shows the same shape of header for another kind of device. I leave the wording of the steps alone, because this test is about whether the plan is made at all.

The JSON form is checked next. Each line must have `skip` false and a non-empty `steps` array, and the collected `device` values must equal the expected list. Comparing the whole list catches a device that is missing, doubled or named differently. I sort the collected names before comparing, because the order of the lines is not what this test is about. In the second row the expected list is therefore `127.0.0.1:1` and then `COM97`, whichever of the two the tool prints first.

In the journal test I stop the simulator right after the first run, once its exit status of 1 has been checked. `SimLauncher` offers `Stop()` publicly, and `SimProcess` derives from it publicly, so no new helper is needed. From then on the host can only be known as done through the journal. The `host` string is computed beforehand, so it still names the device that the journal holds. The present plan with `--resume` has a live device to ask, while the new one has none, yet the same results are expected.

I considered only adding `Stop()` there and leaving out the new test. That would cover a device that has gone away, but it ties the proof to a journal and to an earlier successful run. A person planning for a network device that has never been reached is the simpler case, and it deserves a failure that points straight at it. The opposite choice, the new test alone, would leave the resumed plan unproven.

For refusals I loop over a small list of targets inside the test function instead of adding a column to its data. The rows describe what is wrong with the input, and that does not depend on where the device is. Take a `program` row: the present lines invoke the tool once with `--port COM97 --plan --reset`. The new lines keep that invocation, with `--reset` placed before `--plan`, and then make a second one with `--host 127.0.0.1:1 --plan`. Both must give status 2, nothing on standard output and the expected reason on standard error.

The host target is limited to `program`. The boot port interface describes a firmware update as working over the serial link, so an `update` aimed at a host may well be refused for that reason instead of the one in the row. I also leave `--reset` out for the host, because it concerns entering the boot loader. The serial invocation keeps every option it has now, so no existing check becomes weaker.

The remaining cost is some extra short processes: three for each row of the new test and one more for each `program` refusal. The control run depends on port 1 being closed on the machine. If some service did listen there, it would still have to behave like the device for the run to succeed, so a false result is unlikely. The header comment has to mention the network case as well, so that it goes on describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the built mirto-cli through RunCli with --plan and checks its exit code, standard output
  * and standard error. One test names COM97, a port that is not there, and shows that a plan still
- * succeeds. Another first does a real program run against a simulator so that a journal exists,
- * then plans with --resume and reads the JSON lines. A data-driven test gives files and options
- * that must be refused before anything runs, with status 2 and nothing on standard output.
+ * succeeds. A data-driven one shows the same for a network host where nothing listens. Another
+ * first does a real program run against a simulator so that a journal exists, stops the simulator,
+ * then plans with --resume and reads the JSON lines. A second data-driven test gives files and
+ * options that must be refused before anything runs, for a port and for a host, with status 2 and
+ * nothing on standard output.
  */
 #include "tests/HexFixtures.h"
 #include "tests/TestHelpers.h"
@@ -18,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensNoPort();
+    void opensNoNetworkLink_data();
+    void opensNoNetworkLink();
     void resumeSkipsWhatTheRunDid();
     void refusedWithStatusTwo_data();
     void refusedWithStatusTwo();
@@ -31,6 +35,15 @@
 const QByteArray kConfig = "12345\r\n0\r\ntype=TE\r\nmode=3\r\nwebmethod=F\r\n"
                            "IPAddress=192.0.2.10\r\nGateway=192.0.2.1\r\nDNS1=0.0.0.0\r\nDNS2=0.0.0.0\r\n"
                            "Network=F\r\nch1name=\"Radio One\"\r\nch1url=http://192.0.2.7:8000/one\r\n";
+
+// A TCP port of this machine where no device listens.
+constexpr int kClosedPort = 1;
+
+// A network device on this machine, as --host takes it and as the plan names it.
+QString LoopbackHost(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
 
 } // namespace
 
@@ -54,6 +67,46 @@
     QVERIFY2(run.out.contains("\nserial 12AB3: update "), qPrintable(run.out));
 }
 
+void tst_cliplan::opensNoNetworkLink_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("devices"); // sorted by name
+
+    const QString host = LoopbackHost(kClosedPort);
+    QTest::newRow("network device alone") << QStringList {"--host", host} << QStringList {host};
+    QTest::newRow("network device and port")
+        << QStringList {"--host", host, "--port", "COM97"} << QStringList {host, "COM97"};
+}
+
+void tst_cliplan::opensNoNetworkLink()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, devices);
+    StartDirectoryEnv env;
+    QVERIFY(env.writeFile("studio.cfg", kConfig));
+    const QString path = env.filePath("studio.cfg");
+
+    // The run itself fails, as nothing answers; -1 would be a crash or a time-out.
+    const CliRun run = RunCli(options + QStringList {"program", path});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.out));
+
+    const CliRun text = RunCli(options + QStringList {"--plan", "program", path});
+    QCOMPARE(text.exitCode, 0);
+    for (const QString &device : devices)
+        QVERIFY2(text.out.contains(device + ": program " + path), qPrintable(text.out));
+
+    const CliRun json = RunCli(options + QStringList {"--plan", "--json", "program", path});
+    QCOMPARE(json.exitCode, 0);
+    QStringList planned;
+    for (const QJsonObject &line : JsonLines(json.out)) {
+        QCOMPARE(line.value("skip").toBool(), false);
+        QVERIFY(!line.value("steps").toArray().isEmpty());
+        planned << line.value("device").toString();
+    }
+    planned.sort();
+    QCOMPARE(planned, devices);
+}
+
 void tst_cliplan::resumeSkipsWhatTheRunDid()
 {
     // The plan reads the journal as the run does: same command, same file.
@@ -63,10 +116,12 @@
     QVERIFY(sim.tcpPort() > 0);
     env.writeFile("studio.cfg", kConfig);
     const QString journal = env.filePath("run.jsonl");
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    const QString host = LoopbackHost(sim.tcpPort());
     const QStringList devices {"--host", host, "--port", "COM97"};
     const CliRun first = RunCli(devices + QStringList {"--journal", journal, "program", env.filePath("studio.cfg")});
     QCOMPARE(first.exitCode, 1); // COM97 is not there
+    // With the device gone, the plans below have only the journal to go by.
+    sim.Stop();
 
     const CliRun plan = RunCli(devices + QStringList {"--journal", journal, "--resume", "--plan", "--json", "program",
                                                       env.filePath("studio.cfg")});
@@ -125,15 +180,21 @@
     const QString path = env.filePath(command == "update" ? "fw.hex" : "studio.cfg");
     if (!file.isEmpty())
         QVERIFY(env.writeFile(QFileInfo(path).fileName(), file));
-    // With --plan no port is opened, so each refusal must come from checking the file and options.
+    // A configuration is refused alike for a port and for a network device; neither is there.
+    QList<QStringList> targets {QStringList {"--port", "COM97", "--reset"}};
+    if (command == "program")
+        targets << QStringList {"--host", LoopbackHost(kClosedPort)};
+    // With --plan no link is opened, so each refusal must come from checking the file and options.
     // Status 2 with an empty standard output shows that no partial plan is printed.
-    QStringList arguments {"--port", "COM97", "--plan", "--reset"};
-    if (reason.contains("report.xml"))
-        arguments << "--junit" << env.filePath("no/such/report.xml");
-    const CliRun run = RunCli(arguments + QStringList {command, path});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-    QVERIFY2(run.err.contains(reason, Qt::CaseInsensitive), qPrintable(run.err));
+    for (const QStringList &target : targets) {
+        QStringList arguments = target + QStringList {"--plan"};
+        if (reason.contains("report.xml"))
+            arguments << "--junit" << env.filePath("no/such/report.xml");
+        const CliRun run = RunCli(arguments + QStringList {command, path});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains(reason, Qt::CaseInsensitive), qPrintable(run.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_cliplan)
